An eraser, colour eraser, brighten or darken stroke that runs a little too far can only be cancelled or undone whole. There is no way to touch up one spot while the button is still down. Holding Ctrl during a stroke should make the dabs bring back what the frame or the quick mask held when the button was pressed. They should follow the same dab shape, hardness and selection, and releasing Ctrl should resume normal work. Ctrl has no effect on these dabs today, so a stroke made entirely with Ctrl held will now leave the picture as it was.

DrawBrush stamps each dab straight into its target. In quick-mask mode it hands the dab to HandleQuickMask. Otherwise it blends the dab into the frame with FrameOperator, through BlendMask when FrameMask returns a mask and through Blend when it does not. Either way the dab only pushes the pixels further in one direction, and nothing in this path asks which keys are held. Someone who erases slightly past an edge therefore has to give up the whole stroke to get a few pixels back.

The material for a local repair is already there. TPaintTool keeps OrigBmp, a copy of the target taken at the press, and holds it for as long as the stroke runs. In quick-mask mode the target is the mask, otherwise it is the frame, so the same bitmap is the right source for both branches. I only need a dab that moves pixels towards OrigBmp instead of applying the tool's operator.

Ctrl is the natural key. Shift already constrains the pointer in the tool base class, and on many desktops Alt with a drag moves the window. I read the key through QGuiApplication::keyboardModifiers() for each dab, because DrawBrush receives no shift state and its signature belongs to the base class. Reading it per dab also lets the user press and release Ctrl in the middle of a stroke. Whether some other part of the program gives Ctrl a meaning over the canvas still has to be checked.

I considered expressing the restore as another TBlend operator passed to TGDIBitmap::Blend. An operator sees one source pixel, one destination pixel and an opacity. A restore needs the dab's alpha as the strength and a separate pixel from OrigBmp as the goal, so I would have to build a temporary bitmap for every dab that merges the two. A small loop over locked views in this file, RestoreDab, is more direct and allocates nothing of its own.

The strength of a restoring dab is the hardness times the dab's alpha, so the full amount is 100 * 255 = 25500. When there is a selection mask, the amount is scaled by the mask's red byte over 255, since masks in this program are read by their red byte. The restore is thus limited to the same area that the ordinary dabs of the stroke could change, and it fades at a soft dab's edge in the same way.

Each of the four bytes of a pixel moves separately towards its original value. In general, mixing unpremultiplied colours byte by byte can tint half-transparent pixels. Here the eraser lowers alpha, while brighten and darken shift the colour channels, so on the frame the current and original pixels normally differ in one of those two respects and not both. Premultiplying would add rounding errors to a step that should end exactly on the original value.

Rounding matters more than it first seems. With hardness 1 and a dab alpha of 128, the amount is 128. For a byte that is 10 away from its original, the exact step is 1280 / 25500, which truncates to 0, so the pixel would stay put however often the user rubs over it. StepBack rounds the step up, which gives 1. It cannot overshoot, because the amount is at most 25500 for a hardness up to 100, and the step is then at most the distance itself.

Take a pixel whose alpha was 255 at the press and is 100 after some erasing, under a dab alpha of 255 at hardness 50, with no selection. Under the present lines, a further dab with Ctrl held goes through FrameOperator like any other, so the eraser lowers the alpha below 100. Under the new lines the amount is 12750 and the distance is 155, so the step is 78 and the alpha becomes 178. A second dab has a distance of 77 and a step of 39, which gives 217. At hardness 100 a single dab restores 255 exactly.

A dab may hang over the border of the image, so RestoreDab clips before it locks anything. For X = -3 and a dab 10 pixels wide on a larger frame, left is 0, the width is 7 and the dab is read from its column 3. A dab wholly outside yields a width or height that is not positive, and the function returns. It also returns when OrigBmp and the target differ in size, because their coordinates would then not refer to the same pixels.

The colour eraser needs no special case. Its FrameOperator touches only pixels within the tolerance of the foreground colour, while the restoring branch consults no operator. Pixels that the stroke left alone already equal their originals, so their distance is 0 and they stay as they are. Testing the tolerance during a restore would only add a way to miss pixels if the foreground colour changed meanwhile.

In HandleQuickMask the new branch comes before the FOperatorOnMask test, so it serves the eraser's background colour as well as the brighten and darken operators. That method is public and can be called without going through DrawBrush, so the branch also checks InStroke(). Outside a stroke OrigBmp may still hold memory from an earlier one, and its pixels mean nothing then. DrawBrush returns early without a stroke, so its frame branch needs no second check.

In the frame branch I fetch FrameMask() once into a local, because both the restoring call and the choice between BlendMask and Blend need it. Without Ctrl, the same two calls run with the same arguments as before. The scatter is applied and the ShowRect call is made for a restoring dab too, so a dynamic brush and the display need nothing extra. The comments at the top of the file and in the brighten constructor describe the operator as the whole story, so I complete them.

Tests should pin down a stroke that erases and then passes over the same spot with Ctrl at hardness 100, expecting the pixels from the press under the opaque part of the dab. A second test should do this with a selection mask and check that pixels under a red of 0 do not change. Others should cover the quick mask, a dab across the left or top border, and a stroke made wholly with Ctrl held, which must leave the frame identical. A low-hardness case with many dabs would guard the rounding.

@@ -2,7 +2,9 @@
  * Stamps the panel's brush dab straight into the frame or the quick mask, and lets subclasses
  * change only the operator. DrawBrush builds the dab, shifts it by the scatter when dynamic, then
  * blends it into the frame with FrameOperator and the hardness, limited by the frame mask when
- * there is one. The derived tools reuse that path: one overrides FrameOperator, the others install
+ * there is one. With Ctrl held a dab applies no operator: it moves the target back towards the
+ * pixels it had at the press, by the same dab, hardness and mask.
+ * The derived tools reuse that path: one overrides FrameOperator, the others install
  * their own blend mode in the panel and set FOperatorOnMask.
  */
 #include "Tools/ToolEraser.h"
@@ -13,7 +15,80 @@
 #include "Tools/FormToolEraser.h"
 #include "Workspace/ColorManager.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdlib>
+
 namespace velto {
+
+namespace {
+
+// The amount that puts a pixel back whole: hardness 100 under a dab alpha of 255.
+constexpr int FullAmount = 100 * 255;
+
+// Whether dabs give back what the stroke changed. Asked for every dab, so the key may go down and
+// up again while the button stays held.
+bool RestoreKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Value moved towards Original by Amount / FullAmount of their distance. The step is rounded up, so
+// that weak dabs reach the original too: a distance of 10 at amount 128 moves by 1, not by 0.
+int StepBack(int Value, int Original, int Amount)
+{
+    const int distance = std::abs(Original - Value);
+    const int step = (distance * Amount + FullAmount - 1) / FullAmount;
+    return Original < Value ? Value - step : Value + step;
+}
+
+// All four bytes of the pixel, each on its own.
+uint32_t RestorePixel(uint32_t Current, uint32_t Original, int Amount)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int value = StepBack(int((Current >> shift) & 0xFF), int((Original >> shift) & 0xFF), Amount);
+        result |= uint32_t(value) << shift;
+    }
+    return result;
+}
+
+// Moves Dst back towards Original under the dab placed at (X, Y), by hardness x dab alpha and,
+// with a mask, by the mask's red. Original and Mask are read at Dst's coordinates.
+void RestoreDab(const TGPBitmap& Dab, const TGPBitmap& Original, TGPBitmap& Dst, const TGPBitmap* Mask, int X, int Y,
+                int Hardness)
+{
+    if (Original.GetWidth() != Dst.GetWidth() || Original.GetHeight() != Dst.GetHeight())
+        return;
+    const int left = std::max(X, 0);
+    const int top = std::max(Y, 0);
+    const int width = std::min(X + Dab.GetWidth(), Dst.GetWidth()) - left;
+    const int height = std::min(Y + Dab.GetHeight(), Dst.GetHeight()) - top;
+    if (width <= 0 || height <= 0)
+        return;
+    const TBitmapReadView dab = Dab.ReadView({left - X, top - Y, width, height});
+    const TBitmapReadView original = Original.ReadView({left, top, width, height});
+    const TBitmapReadView mask = Mask ? Mask->ReadView({left, top, width, height}) : TBitmapReadView();
+    const TBitmapWriteView dst = Dst.WriteView({left, top, width, height});
+    if (!dab || !original || !dst || (Mask && !mask))
+        return;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* dabRow = dab.Row(y);
+        const uint32_t* originalRow = original.Row(y);
+        const uint32_t* maskRow = Mask ? mask.Row(y) : nullptr;
+        uint32_t* dstRow = dst.Row(y);
+        for (int x = 0; x < width; ++x) {
+            int amount = Hardness * int(dabRow[x] >> 24);
+            if (maskRow)
+                amount = amount * int((maskRow[x] >> 16) & 0xFF) / 255;
+            if (amount > 0)
+                dstRow[x] = RestorePixel(dstRow[x], originalRow[x], amount);
+        }
+    }
+}
+
+} // namespace
 
 TToolEraser::TToolEraser()
 {
@@ -74,6 +149,11 @@
     TGPBitmap* mask = Target();
     if (!mask)
         return;
+    // Outside a stroke OrigBmp holds no pixels worth restoring.
+    if (InStroke() && RestoreKeyHeld()) {
+        RestoreDab(Brush.Brush(), OrigBmp, *mask, nullptr, X, Y, Panel()->GetHardness());
+        return;
+    }
     if (FOperatorOnMask) {
         TGPBitmap dab = Brush.Brush();
         TGDIBitmap::Blend(dab, *mask, X, Y, Panel()->BlendMode(), Panel()->GetHardness());
@@ -101,7 +181,10 @@
         HandleQuickMask(X, Y, brush);
     } else if (TGPBitmap* frame = GetImage()) {
         TGPBitmap dab = brush.Brush();
-        if (const TGPBitmap* mask = FrameMask())
+        const TGPBitmap* mask = FrameMask();
+        if (RestoreKeyHeld())
+            RestoreDab(dab, OrigBmp, *frame, mask, X, Y, Panel()->GetHardness());
+        else if (mask)
             TGDIBitmap::BlendMask(dab, *frame, *mask, X, Y, FrameOperator(), Panel()->GetHardness());
         else
             TGDIBitmap::Blend(dab, *frame, X, Y, FrameOperator(), Panel()->GetHardness());
@@ -129,7 +212,8 @@
     FCursor = 25;
     FOperatorOnMask = true;
     // FrameOperator and HandleQuickMask both read the panel's blend mode, so this one call changes
-    // the frame and the mask alike.
+    // the frame and the mask alike. Dabs with Ctrl held use no operator and take back what this one
+    // did during the stroke.
     Panel()->SetBlendMode(std::make_unique<TBrightenPixel>());
 }
 
